A reset pulse given as `--reset dtr` or `--reset rts` gets a default length, but that default is lost as soon as the pulse's level has to be given. Someone whose board needs a high pulse must write `--reset dtr:100:high`, and so must know a number the tool already has. Let `low` or `high` follow the line directly, as in `--reset dtr:high`, with the same default length as plain `dtr`. The expected form printed when `--reset` is refused should show that the length and the level can each be left out. Kinds that give a length keep their meaning.

The quick run turns its options into the entries a profile would hold, and `PulseWords` does this for a pulse on a control line. It splits the kind at its colons and writes the parts as space-separated words. The default length, `DefaultPulseMs`, is used only when there is a single part: the ternary on `parts.size() > 1` otherwise takes `parts[1]` as the length, whatever it holds. A level is therefore understood only as the third part.

For `dtr:high` the present lines produce `dtr high`. The word `high` stands where the length belongs, and no default is filled in. The profile check that follows probably refuses that entry as a bad length, which tells the user little about what to write instead. `ResetForm` documents the same limit, because it nests `[:low|high]` inside the brackets of `[:MILLISECONDS`. The polarity of a reset line is a property of the board, while the length is usually uncritical, so the level is the part a user is more likely to need on its own.

I want to resolve this while the words are built, by putting the default length into `parts` when it was left out. There are two such cases: the line stands alone, or there are exactly two parts and the second is a level. After that, all forms can be joined with spaces in the same way. `dtr:high` then becomes `dtr 100 high`, a sequence of words that `dtr:100:high` already produces today. `dtr` still gives `dtr 100`, `rts:50` still gives `rts 50`, and `dtr:50:high` still gives `dtr 50 high`.

One alternative is to let an empty part mean the default, so that `dtr::high` would work. The loop just before the join refuses empty parts, and a doubled colon looks more like a typing mistake than a request, so I keep that refusal. Another is to teach the profile's own reset entry to do without a length. That would change the format of saved profiles for a convenience that belongs to the command line, whereas here the entry keeps the words it already takes.

The test for a level should be exact: `low` or `high`, in lower case, as the printed form spells them. Anything else in second place is passed on as it is today, so `dtr:fast` still becomes `dtr fast` and gets whatever answer the profile check has for it. I also require exactly two parts before the default goes in. A kind with the order reversed, such as `dtr:high:50`, still becomes `dtr high 50`. Inserting a length there would produce four words and make any later message harder to relate to what was typed.

The texts have to follow the behaviour. `ResetForm` should read `dtr|rts[:MILLISECONDS][:low|high]`, with two separate optional parts, and this is the one message that changes for a user. The comment on `DefaultPulseMs` has to cover the level-only case as well. The comment above `PulseWords` is already wrong: it pairs `dtr:100:high` with `dtr 50 high`, although the function gives `dtr 100 high`. I would replace it with one example per form, and describe the pulse kinds briefly at the top of the file, where `--reset KIND` is introduced without saying what a kind looks like.

Tests should pin down that `--reset dtr:high` and `--reset dtr:100:high` build the same reset entry, and that `rts:low` gets the default length too. They should also hold plain `dtr`, `rts:50` and `dtr:50:high` to their present words, since the join is rewritten for all of them. One more case should confirm that `dtr::high` is still refused and that the refusal carries the new form.

The option's help text and any manual probably repeat the old nested form. That still has to be checked, but an outdated line there would only fail to mention the shorter spelling; what it describes would remain valid. Saved profiles need no attention, because the entry's words keep their order of line, length and level.

@@ -1,6 +1,9 @@
 // The quick run: `update --port PATH [--reset KIND] [--at-port PATH]` (and `check` alike) needs
 // no profile file. The options become the entries a profile would hold, each checked as a
 // file's line is; a mistake is said against the option that gave the entry.
+//
+// A KIND that pulses a line names the line, then the pulse's length and its level; either of
+// these two may be left out: `dtr`, `rts:50`, `dtr:high`, `dtr:50:high`.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +19,11 @@
 namespace shell {
 namespace {
 
-// `--reset dtr` (or rts) without a length: the pulse most boards take.
+// `--reset dtr` (or rts) without a length, with a level (`dtr:high`) or without one: the pulse
+// most boards take.
 constexpr unsigned DefaultPulseMs = 100;
 constexpr char ResetNone[] = "none";
-constexpr char ResetForm[] = "expected dtr|rts[:MILLISECONDS[:low|high]], exec:/path/to/program or none";
+constexpr char ResetForm[] = "expected dtr|rts[:MILLISECONDS][:low|high], exec:/path/to/program or none";
 
 // Each reset of the module (each handshake attempt, and the start of the new firmware after
 // the image) is the person's, asked for on the terminal.
@@ -38,7 +42,17 @@
     std::string option;
 };
 
-// "dtr", "rts:50", "dtr:100:high" -> "dtr 50 high"; false when it is none of these forms.
+// The level of a pulse, as --reset and the profile's reset entry both spell it.
+bool IsPulseLevel(const std::string& part) {
+    return part == "low" || part == "high";
+}
+
+// The reset entry's words for a pulse, with the default length where the kind gives none:
+//   "dtr"          -> "dtr 100"
+//   "rts:50"       -> "rts 50"
+//   "dtr:high"     -> "dtr 100 high"
+//   "dtr:50:high"  -> "dtr 50 high"
+// False when it is none of these forms; the length itself is judged with the entry.
 bool PulseWords(const std::string& kind, std::string* words) {
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
@@ -51,8 +65,13 @@
     for (const std::string& part : parts) {
         if (part.empty() || part.find_first_of(" \t") != std::string::npos) return false;
     }
-    *words = parts[0] + " " + (parts.size() > 1 ? parts[1] : std::to_string(DefaultPulseMs));
-    if (parts.size() > 2) *words += " " + parts[2];
+    // The line alone, or a level right after it: the length was left out.
+    const bool no_length = parts.size() == 1 || (parts.size() == 2 && IsPulseLevel(parts[1]));
+    if (no_length) parts.insert(parts.begin() + 1, std::to_string(DefaultPulseMs));
+    *words = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        *words += " " + parts[i];
+    }
     return true;
 }
 
